When two host values are compared and at least one is not a float, both are first turned into floats, so two different large integers can tie once they round to the same float. Integers held directly in the handle should be compared by their exact value, against each other and against any other numeric value, in one consistent order. Sorting and trimming depend on that order.

CompareConvertedHostValues passes both handles through ComparedFloat and then orders the two results with mpfr_cmp. A software float handle is used as it stands, but everything else goes through TalvoDAGToDouble, and that includes an integer whose whole value already sits in the handle. The conversion probably rounds to the precision that the current Digits asks for, so an integer with more significant bits than that loses its low bits before the comparison sees it.

Take 1152921504606846976, which is 2^60, and 1152921504606846977. At ten Digits the float probably has far fewer than the 61 bits the second number needs, so both become 2^60 and the present lines return 0. With the new lines both are recognised as immediate integers, read out of their handles and compared as native integers, which gives -1. For 3 against 5 the answer is -1 either way, but the new path reaches it without any conversion.

Handling only the integer against integer case would be shorter, but it would spoil the ordering. A float holding 2^60 would tie with both integers above, because each would still be rounded against it, while the two integers would no longer tie with each other. A sort cannot work reliably with a comparison like that. So an immediate integer also has to stay exact against a float or any other host value, and mpfr_cmp_si does this without building a float for the integer. Each value then stands for one fixed number: an immediate integer for itself, and anything else for the float that ComparedFloat gives. Raising the working precision instead would touch the conversion of every value, including rationals, which have no exact binary form in general.

An undefined value needs its own check before mpfr_cmp_si, just as the existing code checks before mpfr_cmp. It sorts after every number, so the helper returns 1 for it, and the caller negates the result when the integer is the left operand. Infinities need nothing special. A handle that is not numeric still reaches ReportNonNumeric through ComparedFloat, whichever side it is on. Integers too large for the handle and rationals are still rounded, so a rational very close to a large integer is ordered by its rounded value.

Sorting and trimming obtain their comparison through RequireCompare, so they probably pick up the new order for arrays of host values with no change of their own. A test should set Digits to ten and check that 2^60 and 2^60 + 1 compare as -1 and, swapped, as 1. It should also compare each of them with a float holding 2^60, expecting 0 and 1, and compare an integer with an undefined float in both orders, expecting -1 and 1. A pair of negative integers is worth including, because the value comes from a signed shift of the handle.

@@ -53,6 +53,29 @@
     return x;
 }
 
+// True for an immediate integer: the lowest bit of the handle is set.
+bool IsImmediateInteger(ALGEB h)
+{
+    return (reinterpret_cast<uintptr_t>(h) & 1u) != 0;
+}
+
+// The value of an immediate integer, the handle shifted right by one with its sign kept.
+long ImmediateInteger(ALGEB h)
+{
+    return static_cast<long>(reinterpret_cast<intptr_t>(h) >> 1);
+}
+
+// A host value against the integer n, which is not rounded to a float; a NaN sorts after n.
+int CompareWithInteger(ALGEB h, long n)
+{
+    TalvoFloat x = ComparedFloat(h);
+    mpfr_srcptr u = stats::prep::FloatValue(x);
+    if (mpfr_nan_p(u))
+        return 1;
+    int c = mpfr_cmp_si(u, n);
+    return (c > 0) - (c < 0);
+}
+
 } // namespace
 
 int STATS_NumericCompareINTEGER8_MP(const char *a, const char *b) { return CompareIntegers<int8_t>(a, b); }
@@ -77,6 +100,17 @@
 
 int stats::prep::CompareConvertedHostValues(ALGEB a, ALGEB b)
 {
+    // Immediate integers keep their exact value on either side, so that large ones do not tie by
+    // rounding and the order stays consistent when integers and floats are mixed.
+    bool ia = IsImmediateInteger(a), ib = IsImmediateInteger(b);
+    if (ia && ib) {
+        long m = ImmediateInteger(a), n = ImmediateInteger(b);
+        return (m > n) - (m < n);
+    }
+    if (ib)
+        return CompareWithInteger(a, ImmediateInteger(b));
+    if (ia)
+        return -CompareWithInteger(b, ImmediateInteger(a));
     TalvoFloat x = ComparedFloat(a), y = ComparedFloat(b);
     mpfr_srcptr u = stats::prep::FloatValue(x), v = stats::prep::FloatValue(y);
     // Same NaN rule as the hardware floats, checked before mpfr_cmp, which cannot order a NaN.
